Mending the region an interrupted rewrite left behind costs more than it should. It holds the region in memory twice, which hurts with the big regions of a durable rewrite, and it writes every stale 4 KiB unit separately even when the whole region is stale. It also takes a unit told by its marks for torn when the read stopped within the unit's last three bytes, so the record is dropped although a later run might succeed. Mending should hold the region once, write adjacent stale units together, and keep the record in that case. A torn region must still be left unwritten.

MendRegion reads the whole recorded region into the vector region, copies that vector into mended, and rebuilds each stale unit from the first into the second. The copy exists only because Rebuild takes separate source and destination pointers. For the length of the call the process therefore holds twice entry.count bytes. A durable rewrite moves regions of up to 16 MiB, so a repair can need 32 MiB for work that concerns 16.

The write side has a similar cost. Stale units are collected as indices in to_write, and each index becomes one WriteAt of at most kRecordUnit bytes. The worst case is an ordinary one: a run killed after stating a region and before writing any of it leaves every unit old. A 1 MiB region then takes 256 writes, although the rewrite itself would have written it with one.

The third problem is a wrong verdict. For a region that moves back, needed is size - 3, because such a unit can be rebuilt without its own last three bytes. For a marked entry, however, holds stays kNeither whenever got is below at + size, since the marks cannot be trusted on bytes that were not read. If the read stops inside those last three bytes, the check on needed passes and the next check returns kTorn.

A concrete case is a marked region of one full unit, moved back, where ReadAt returns 4094. The value of needed is 4093, so 4094 is enough to get past the kUnreadable check. Since 4094 is less than 4096, holds is kNeither and the result is kTorn. The expression for keep excludes exactly kTorn, so the record is given up over a short read that says nothing about the unit's content.

The memory problem goes away if a unit can be rebuilt where it lies. Moving towards the start, an ascending loop would already be safe in place, because it reads three bytes ahead of where it writes. Moving back it is not: by the time the loop computes byte 6 from own byte 3, that byte already holds own byte 0. I therefore use std::memmove for the unit's kept bytes, which handles overlap in both directions, and then std::memcpy for the bytes from the record.

Very short units need care, because the last unit of a region can be one or two bytes long. The present loop handles this implicitly: for size 2 moving towards the start it takes edge[1] and edge[2], and moving back it takes edge[0] and edge[1]. I make that explicit with fresh, the smaller of size and three, and kept, the remainder. Moving towards the start the unit ends with the last fresh bytes of edge, and moving back it begins with the first fresh bytes.

For example, a five-byte unit A B C D E with recorded bytes X Y Z becomes D E X Y Z when moving towards the start and X Y Z A B when moving back. The present Rebuild gives both of these results, and so does the in-place form. With size 2, kept is zero, the memmove moves nothing, and the result again matches the old loop.

Rebuilding in place does not weaken the rule that a torn region is left alone. Only the buffer changes while the units are examined, and the file is written after the last unit has passed. If a later unit turns out to be torn, the function returns before its first WriteAt, and the altered buffer is simply discarded.

For the writes, I record spans of the region instead of unit indices. A stale unit that begins where the previous span ends extends that span; otherwise it opens a new one. Take a region of 10000 bytes, whose units are 4096, 4096 and 1808 bytes long. When all three are stale, today there are three writes, and with spans there is one of 10000 bytes. When only the middle unit landed, there are two writes, covering [0, 4096) and [8192, 10000).

Writing everything from the first stale unit to the last in one call would be simpler still, since the buffer holds new content throughout by then. I prefer not to do that, because it would rewrite units that already landed, and a kill during the mend would put those at risk for no gain. A kill during a joined write leaves the same kind of state as a kill during the original region write, and the record still describes it unit by unit.

For the verdict, I ask for the whole unit whenever the entry is marked or moves towards the start, and for size - 3 bytes only when a hash can prove the rebuilt result. With that, the 4094-byte read above gives kUnreadable, and keep then comes out true. Once this check has passed, a marked unit is known to have been read whole, so HeldByMarks can be called without another length test. A hashed unit still needs the test against at + size before its hash means anything.

UnitHolds now describes hashed units too. A hash only recognises the new content, so any other hashed unit counts as old until it is rebuilt, and the HoldsNew check after Rebuild finds out whether it really was. That is how such units are treated today, but the comment on the enum speaks only of marks and has to follow.

UnitsFound also loses a value. The kMended result is told apart from kWhole in MendRegion's return value, yet RepairSection accepts both in each of its checks. After a successful mend every unit holds its new content, which is what kWhole should mean. With kMended gone, the result for the last region can be assigned directly to units, and both conditions shrink to one comparison. The comment above keep should also say that a unit that could not be read may still be mended later. A write that falls short keeps returning kUnreadable, so that path also keeps the record.

Tests should pin down a fully stale region mended with a single write, and a region with a landed unit in the middle mended with two writes that leave that unit alone. Both directions need a final unit shorter than three bytes, compared byte for byte. A region with stale units ahead of a torn one must see no write at all. Finally, a marked region moving back whose read stops two bytes short must leave its record in place. Any existing test that counts the individual writes of a repair would have to be checked, since adjacent units now share one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/printed_path.h"
@@ -27,23 +28,30 @@
 constexpr const char* kNotRepairedReason =
     "interrupted rewrite could not be repaired";
 
-// One unit of the recorded region as its new content, rebuilt from the
-// unit's own old bytes and the three the record kept.
-void Rebuild(MoveWay way, const unsigned char* own, const unsigned char* edge,
-             std::int32_t size, unsigned char* into) {
-  for (std::int32_t x = 0; x < size; ++x) {
-    if (way == MoveWay::kToStart) {
-      into[x] = x + 3 < size ? own[x + 3] : edge[x + 3 - size];
-    } else {
-      into[x] = x < 3 ? edge[x] : own[x - 3];
-    }
-  }
-}
-
-enum class UnitsFound { kWhole, kMended, kTorn, kUnreadable };
-
-// What a unit told by its marks holds: its new content, its old, or
-// neither (torn, or changed since).
+// Turns one unit of the recorded region from its old content into its new,
+// where it lies, with the three bytes the record kept. A unit shorter than
+// three bytes takes only as many of them as it holds: the last ones when
+// the content moves towards the start, the first ones when it moves back.
+void Rebuild(MoveWay way, const unsigned char* edge, std::int32_t size,
+             unsigned char* unit) {
+  const auto fresh = static_cast<std::size_t>(std::min<std::int32_t>(size, 3));
+  const std::size_t kept = static_cast<std::size_t>(size) - fresh;
+  if (way == MoveWay::kToStart) {
+    std::memmove(unit, unit + fresh, kept);
+    std::memcpy(unit + kept, edge + (3 - fresh), fresh);
+  } else {
+    std::memmove(unit + fresh, unit, kept);
+    std::memcpy(unit, edge, fresh);
+  }
+}
+
+// How a region was left: every unit at its new content (kWhole), or not,
+// as a unit is torn or as the file could not be read or written.
+enum class UnitsFound { kWhole, kTorn, kUnreadable };
+
+// What a unit holds: its new content, its old, or neither (torn, or
+// changed since). Only marks tell all three; a hash knows the new content
+// alone, and any other counts as old until it has been rebuilt.
 enum class UnitHolds { kNew, kOld, kNeither };
 
 UnitHolds HeldByMarks(const unsigned char* unit, const UnitMarks& marks) {
@@ -75,9 +83,10 @@
          entry.hashes[unit];
 }
 
-// Brings every unit of the region the record's last entry describes to
-// its new content. A unit that is neither the new content nor the old one
-// it can be rebuilt from is torn: then nothing is written.
+// Brings every unit of the region this entry describes to its new content.
+// A unit that is neither the new content nor the old one it can be rebuilt
+// from is torn: then nothing is written. The units are rebuilt in the
+// buffer they were read into, so that the region is held only once.
 UnitsFound MendRegion(FileService& files, FileHandle file,
                       const RegionEntry& entry) {
   std::vector<unsigned char> region(static_cast<std::size_t>(entry.count));
@@ -87,41 +96,43 @@
       entry.count == 0 ? 0
                        : std::max(0, files.ReadAt(file, entry.offset,
                                                   region.data(), entry.count));
-  std::vector<unsigned char> mended = region;
-  std::vector<std::int32_t> to_write;
+  // What must be written of the region, as spans [begin, end): units that
+  // lie side by side share one, and so one write.
+  std::vector<std::pair<std::int32_t, std::int32_t>> stale;
   const std::size_t units = entry.edges.size() / 3;
   for (std::size_t unit = 0; unit < units; ++unit) {
     const auto at = static_cast<std::int32_t>(unit) * kRecordUnit;
     const std::int32_t size = std::min(kRecordUnit, entry.count - at);
+    // A unit that moves back is rebuilt without its own last three bytes,
+    // but marks tell what it holds only once it is read whole.
     const std::int32_t needed =
-        entry.way == MoveWay::kToStart ? size : size - 3;
-    const UnitHolds holds =
-        !entry.marked || got < at + size
-            ? UnitHolds::kNeither
-            : HeldByMarks(region.data() + at, entry.marks[unit]);
-    if (holds == UnitHolds::kNew ||
-        (!entry.marked && got >= at + size &&
-         HoldsNew(entry, unit, region.data() + at, size))) {
-      continue;
-    }
+        entry.marked || entry.way == MoveWay::kToStart ? size : size - 3;
     if (got < at + needed) return UnitsFound::kUnreadable;
-    if (entry.marked && holds == UnitHolds::kNeither) return UnitsFound::kTorn;
-    Rebuild(entry.way, region.data() + at, entry.edges.data() + 3 * unit, size,
-            mended.data() + at);
-    if (!HoldsNew(entry, unit, mended.data() + at, size)) {
-      return UnitsFound::kTorn;
-    }
-    to_write.push_back(static_cast<std::int32_t>(unit));
-  }
-  for (const std::int32_t unit : to_write) {
-    const std::int32_t at = unit * kRecordUnit;
-    const std::int32_t size = std::min(kRecordUnit, entry.count - at);
-    if (files.WriteAt(file, entry.offset + at, mended.data() + at, size) !=
-        size) {
+    unsigned char* const bytes = region.data() + at;
+    UnitHolds holds = UnitHolds::kOld;
+    if (entry.marked) {
+      holds = HeldByMarks(bytes, entry.marks[unit]);
+    } else if (got >= at + size && HoldsNew(entry, unit, bytes, size)) {
+      holds = UnitHolds::kNew;
+    }
+    if (holds == UnitHolds::kNew) continue;
+    if (holds == UnitHolds::kNeither) return UnitsFound::kTorn;
+    Rebuild(entry.way, entry.edges.data() + 3 * unit, size, bytes);
+    if (!HoldsNew(entry, unit, bytes, size)) return UnitsFound::kTorn;
+    if (!stale.empty() && stale.back().second == at) {
+      stale.back().second = at + size;
+    } else {
+      stale.emplace_back(at, at + size);
+    }
+  }
+  for (const auto& [begin, end] : stale) {
+    const std::int32_t size = end - begin;
+    if (files.WriteAt(file, entry.offset + begin, region.data() + begin,
+                      size) != size) {
       return UnitsFound::kUnreadable;
     }
   }
-  return to_write.empty() ? UnitsFound::kWhole : UnitsFound::kMended;
+  return UnitsFound::kWhole;
 }
 
 // Whether the file holds, before the regions the record states, what the
@@ -235,13 +246,10 @@
   if (contents.before_last) {
     units = MendRegion(files, file, *contents.before_last);
   }
-  if (units == UnitsFound::kWhole || units == UnitsFound::kMended) {
-    const UnitsFound in_last = MendRegion(files, file, last);
-    if (in_last != UnitsFound::kWhole) units = in_last;
-  }
+  if (units == UnitsFound::kWhole) units = MendRegion(files, file, last);
   std::string saved;
   RewriteOutcome outcome = RewriteOutcome::kLost;
-  if (units == UnitsFound::kWhole || units == UnitsFound::kMended) {
+  if (units == UnitsFound::kWhole) {
     record.ResumeProof(contents);
     outcome = Finish(files, file, contents, record, visited, saved);
   }
@@ -252,7 +260,8 @@
   const bool whole = outcome == RewriteOutcome::kStripped ||
                      outcome == RewriteOutcome::kRestored;
   // The record goes only once the file is whole on the disk as well. A
-  // torn unit is never mended by a later run either.
+  // torn unit is never mended by a later run either; one that could not be
+  // read or written this time may be.
   const bool keep = (!whole && units != UnitsFound::kTorn) ||
                     (whole && durable && !files.Flush(file));
   record.Retarget(kNoFile);
